The pose code for the animated platforms states the same things several times. The conversion of a platform's start rotation to a matrix is written separately for spins and for slides. The slide position formula is spelled out once per coordinate, and RotationAbout repeats its diagonal formula three times and each off-diagonal product twice. A correction to one copy can easily miss the others, and a wrong sign or axis letter is hard to spot. State each of these once, and keep the order of the floating-point operations, so that platforms get the same poses as today.

Both kinds of motion start from the platform's start rotation, and each deals with it in its own way. StartRotation builds a btTransform from the entity's basis with a zero origin and passes it to MatrixFromTransform, and SpinPose multiplies the result by the turn. SlidePose fetches the same basis itself and builds the same kind of btTransform, only with the slide position as origin. The two expressions differ in nothing but the origin, so the origin should be a parameter.

The identity test has a similar problem. IsIdentity takes a btMatrix3x3, but both callers pass the basis of the entity's startTransform, so each has to reach through the entity first. What they really ask is whether the platform starts unrotated. A predicate on the Entity says that directly, and SlidePose then no longer needs its local basis reference.

I considered moving the identity shortcut into the shared start-rotation helper, but the two callers want different things from it. An unrotated spin uses the turn alone, with no multiplication, while an unrotated slide returns a plain Translation. If the helper handed SpinPose an identity matrix to multiply, the shortcut that the comment on spin poses describes would be lost. Even where the values came out equal, a negative zero could turn into a positive one. So the branch stays in each caller, and only the question and the conversion are shared.

In SlidePose the x, y and z lines are the same formula with a different letter in two places. A mix-up such as motion.axis.y in the z line would compile without a warning and would go unnoticed for any axis whose y and z components are equal. With SlideCoordinate holding the arithmetic, the three calls only pair a centre component with its axis component. The formula and its rounding to float then live in one expression.

The order of evaluation matters here. The present code computes double(axis) * reach * s, which multiplies the axis by the reach first and the result by the sine. It is tempting to compute reach * s once and pass a single distance, but that changes where rounding happens and could move the last bit of a float coordinate. I therefore pass reach and s separately and keep the expression in its present order. For a centre of (2, 1, 0), an axis of (1, 0, 0), an amplitude of 3 and a sine of 0.5, the present lines give (3.5, 1, 0), and the new calls evaluate the same products and give (3.5, 1, 0).

RotationAbout has two repetitions. The diagonal expression a^2 + c (1 - a^2) is written out for ax, ay and az, with a comment explaining why it has that form. It becomes RotationDiagonal, and the comment moves there with it. Off the diagonal, each of k * ax * ay, k * ax * az and k * ay * az appears twice, once with a sine term added and once with it subtracted. Naming the products xy, xz and yz makes the structure visible: each mirrored pair of elements shares one product and differs in the sign of the sine term.

An alternative is a loop over the three axes with cyclic indices, which would write the diagonal and both off-diagonal forms once each. I reject it because the cyclic order yields k * az * ax for the third pair, where the code now computes k * ax * az. Those two can round differently for a general axis. The loop would also hide the signs behind index arithmetic, which is harder to check than six short assignments.

A concrete case for the matrix is the axis (0.6, 0, 0.8) with a sine of 1 and a cosine of 0, so k is 1. Up to float rounding, the present lines give 0.36, 0 and 0.64 on the diagonal, 0.8 and -0.8 at [0][1] and [1][0], and 0.48 at both [0][2] and [2][0]. The new lines compute xz once as 0.48 and then subtract or add s * ay, which is zero, so both elements are 0.48 again. The other elements follow from the same operations as before.

Exactness is not a matter of taste here. The header promises that RotationAbout about +y equals RotationY bit for bit, and the initial scene test compares PlatformPose with expected poses. For the axis (0, 1, 0) the three named products are zero, so [0][2] is still zero minus s and [2][0] is zero plus s. One thing still has to be checked, namely whether any build lets the compiler fuse multiplications and additions. In such a build, a product held in a named constant might be fused differently for a slanted axis.

Tests should pin down poses rather than the helpers, which are internal to this file. The useful cases are a spin and a slide, each with an unrotated and a rotated start, plus a rotation about an axis with three different nonzero components. The last one matters most, because an axis along x, y or z leaves the named products at zero and would not reveal a swapped pair. The comparison should be exact, since a tolerance would hide a changed order of operations.

@@ -12,15 +12,16 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kPhaseRate = kPi / 2.0;  // radians per second: a full path every 4 s
 
-bool IsIdentity(const btMatrix3x3& basis)
+bool StartsUnrotated(const Entity& entity)
 {
-    return basis == btMatrix3x3::getIdentity();
+    return entity.startTransform.getBasis() == btMatrix3x3::getIdentity();
 }
 
-// The start rotation as a row-vector matrix with no translation.
-Matrix4 StartRotation(const Entity& entity)
+// The start rotation as a row-vector matrix with origin as its translation.
+Matrix4 StartRotationAt(const Entity& entity, Float3 origin)
 {
-    return MatrixFromTransform(btTransform(entity.startTransform.getBasis(), btVector3(0, 0, 0)));
+    const btVector3 o(origin.x, origin.y, origin.z);
+    return MatrixFromTransform(btTransform(entity.startTransform.getBasis(), o));
 }
 
 // Spin: the start pose turned about the axis through the point. A platform
@@ -29,9 +30,9 @@
 Matrix4 SpinPose(const PlatformMotion& motion, float angle)
 {
     const Matrix4 turn = RotationAbout(motion.axis, angle);
-    const btTransform& start = motion.entity->startTransform;
-    const Matrix4 rotation = IsIdentity(start.getBasis()) ? turn : Multiply(StartRotation(*motion.entity), turn);
-    const btVector3& o = start.getOrigin();
+    const Entity& entity = *motion.entity;
+    const Matrix4 rotation = StartsUnrotated(entity) ? turn : Multiply(StartRotationAt(entity, Float3{}), turn);
+    const btVector3& o = entity.startTransform.getOrigin();
     const Float3 offset = Sub({o.x(), o.y(), o.z()}, motion.point);
     Float3 origin = motion.point;
     if (offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f) {
@@ -40,20 +41,33 @@
     return Multiply(rotation, Translation(origin.x, origin.y, origin.z));
 }
 
+// One coordinate of a slide's path. The order of the products is part of the
+// result: regrouping them rounds differently.
+float SlideCoordinate(float centre, float axis, double reach, double s)
+{
+    return static_cast<float>(double(centre) + double(axis) * reach * s);
+}
+
 // Slide: the start rotation at centre + axis x amplitude x sin, in double
 // precision and rounded to float.
 Matrix4 SlidePose(const PlatformMotion& motion, float angle)
 {
     const double s = std::sin(static_cast<double>(angle));
     const double reach = static_cast<double>(motion.amplitude);
-    const float x = static_cast<float>(double(motion.point.x) + double(motion.axis.x) * reach * s);
-    const float y = static_cast<float>(double(motion.point.y) + double(motion.axis.y) * reach * s);
-    const float z = static_cast<float>(double(motion.point.z) + double(motion.axis.z) * reach * s);
-    const btMatrix3x3& basis = motion.entity->startTransform.getBasis();
-    if (IsIdentity(basis)) {
-        return Translation(x, y, z);
+    const Float3 origin = {SlideCoordinate(motion.point.x, motion.axis.x, reach, s),
+                           SlideCoordinate(motion.point.y, motion.axis.y, reach, s),
+                           SlideCoordinate(motion.point.z, motion.axis.z, reach, s)};
+    if (StartsUnrotated(*motion.entity)) {
+        return Translation(origin.x, origin.y, origin.z);
     }
-    return MatrixFromTransform(btTransform(basis, btVector3(x, y, z)));
+    return StartRotationAt(*motion.entity, origin);
+}
+
+// The diagonal element of a rotation for the axis component a, as
+// a^2 + c (1 - a^2): exactly 1 on the axis and c across it.
+float RotationDiagonal(float a, float c)
+{
+    return a * a + c * (1.0f - a * a);
 }
 
 }  // namespace
@@ -64,17 +78,18 @@
     SinCos(angle, &s, &c);
     const float ax = axis.x, ay = axis.y, az = axis.z;
     const float k = 1.0f - c;
+    // Mirrored elements share a product and differ in the sign of the sine term.
+    const float xy = k * ax * ay, xz = k * ax * az, yz = k * ay * az;
     Matrix4 r = Identity();
-    // The diagonal as a^2 + c (1 - a^2): exactly 1 on the axis and c across it.
-    r.m[0][0] = ax * ax + c * (1.0f - ax * ax);
-    r.m[1][1] = ay * ay + c * (1.0f - ay * ay);
-    r.m[2][2] = az * az + c * (1.0f - az * az);
-    r.m[0][1] = k * ax * ay + s * az;
-    r.m[0][2] = k * ax * az - s * ay;
-    r.m[1][0] = k * ax * ay - s * az;
-    r.m[1][2] = k * ay * az + s * ax;
-    r.m[2][0] = k * ax * az + s * ay;
-    r.m[2][1] = k * ay * az - s * ax;
+    r.m[0][0] = RotationDiagonal(ax, c);
+    r.m[1][1] = RotationDiagonal(ay, c);
+    r.m[2][2] = RotationDiagonal(az, c);
+    r.m[0][1] = xy + s * az;
+    r.m[1][0] = xy - s * az;
+    r.m[0][2] = xz - s * ay;
+    r.m[2][0] = xz + s * ay;
+    r.m[1][2] = yz + s * ax;
+    r.m[2][1] = yz - s * ax;
     return r;
 }
 
